Several board tests can pass without the situation they describe ever arising. The check that an uncrossed floor cell stays unlit also succeeds when no floor cell is there. The two closed-exit box cases do not confirm that the exit is closed, the push against a blocked box does not confirm that the character first moved away, and the drag-sound test does not confirm that a second box is at rest while the sound plays. Make these tests fail when their premise is missing, keeping what they already check, so that a pass means something.

The weakness shared by these tests is that a check can hold for the wrong reason. Each test builds a situation and then asserts a result, but the result would look the same if the situation had not come about. The tests then stay green while covering nothing, and that is hard to notice later because nothing fails.

The clearest case is the floor-cell test. Its `tint` lambda returns `Color::Clear()` when no `PlayBlock` lies in the requested cell, and the comment argues that Clear cannot pass for white. That is right for the two `EXPECT_EQ` checks against white, but wrong for the `EXPECT_NE` checks. The last one asks that `{2, 2}` is not white, and Clear is not white, so a missing cell satisfies it.

With values: if `{2, 2}` has no floor cell, `tint({2, 2})` gives `{0, 0, 0, 0}`, which differs from `{1, 1, 1, 1}`, and the test passes. With the lookup separated from the colour, the same board gives a null `uncrossed` and `ASSERT_NE(uncrossed, nullptr)` fails before any colour is read. For `{2, 1}` the old fallback does less harm, since the later comparison with white would catch the missing cell after the move.

I consider returning a different fallback colour, but none works. White would break the equality checks, and any other colour passes the inequality. The lookup therefore has to report absence separately from colour. I let `floorAt` return the `PlayBlock` pointer and let `tint` read only the sprite of a cell that is known to exist. Fetching all three cells before the move also allows a check that `{3, 1}` and `{2, 2}` start out unlit, which the test does not make today.

The second case is the character pushing against a box that cannot move. The test moves left, then right, and expects the character in `{7, 1}`. It is already in `{7, 1}` before the left move, and `Move` returns true as soon as the character accepts input again. If the swipe to the left did nothing, the character would stay in column 7 and the remaining checks would all hold without any renewed run at the box. Under the new check `AtCell(b, {1, 1})` sits between the two moves, so a character still in column 7 fails there. Column 1 is the right expectation because the row is free from column 7 back to the start, and the slide ends at the left wall.

The third case covers the two tests where a box stops before a closed exit. The comment on the open half already says that a box stays in front of an open gate too, and the character stays behind the box. So a box in `{4, 1}` and a character in `{3, 1}` are the result for both gate states, and nothing in those assertions tells them apart. If the exit were open by mistake, the closed cases would silently repeat the open one. I add `EXPECT_FALSE(b.gate->isOpening)` to both. The unsmashed target keeps the score below its goal, so the flag is false with the program as it stands. Checking after the move is the stronger place, because it also covers the time during which the box slides.

The fourth case is the drag sound. The test is about a sliding box whose sound is not switched off by another box at rest, yet it only fetches the sliding one. If the second box were absent, or were itself moving, `heard` would become true just the same. I fetch the box at `{1, 3}` as `resting`, require both boxes to exist, and count a frame as heard only when `resting` is slower than `1e-3f`. That is the same limit the test already uses for a box at rest, so no new tolerance appears.

I could go further and demand the sound in every fast frame, but I leave that alone. Whether the sound flag follows the speed within the same frame depends on the order in which the box and the physics step run, and that would have to be checked first. Requiring the resting box in the frame that counts closes the gap without a claim about timing. The silent branch and the final checks on the sound keep their conditions.

No game code needs to change, and every existing assertion keeps its expected value. The comments do need care. The one on `tint` makes the argument that turns out to be half true, so it has to go, and the one about a single fast frame has to mention the box at rest.

What the tests should pin down afterwards is the premise together with the result: the uncrossed cell exists, the exit is closed, the character really left the box, and a second box stands still while the first one is heard. I use `ASSERT_NE` where later lines dereference the pointer, and `EXPECT_` where the test can usefully continue.

@@ -169,8 +169,10 @@
     EXPECT_TRUE(drift::test::Near(box->transform().position(), b.CellCentre({8, 1})));
     EXPECT_TRUE(AtCell(b, {7, 1})) << "the character stops right behind it";
 
-    // Against a box that cannot move the character stops at once.
+    // Against a box that cannot move the character stops at once. It has to leave the box first:
+    // a character that never moved would be found in column 7 as well.
     ASSERT_TRUE(b.Move(MD::LEFT));
+    EXPECT_TRUE(AtCell(b, {1, 1})) << "back at the left wall, away from the box";
     ASSERT_TRUE(b.Move(MD::RIGHT));
     EXPECT_TRUE(AtCell(b, {7, 1}));
     EXPECT_NE(BoxAt(b, {8, 1}), nullptr);
@@ -199,6 +201,8 @@
                 "#######\n");
         ASSERT_TRUE(b.Move(MD::RIGHT));
         EXPECT_NE(BoxAt(b, {4, 1}), nullptr);
+        // The box would stop here at an open exit too, so the gate itself has to be asked.
+        EXPECT_FALSE(b.gate->isOpening) << "the target left over keeps the exit closed";
         EXPECT_TRUE(AtCell(b, {3, 1}));
     }
     // Open: the character would pass into it, a box stays in front, and so does the character
@@ -223,6 +227,8 @@
     ASSERT_TRUE(b.Move(MD::RIGHT));
     EXPECT_NE(BoxAt(b, {4, 1}), nullptr);
     EXPECT_TRUE(AtCell(b, {3, 1}));
+    // Box and character come to rest in the same cells at an open gate; this one must be closed.
+    EXPECT_FALSE(b.gate->isOpening) << "the target left over keeps the exit closed";
     // The box also keeps the floor cell it stood in last. That has to be the one it rests on, in
     // column 4, and not one it passed on the way.
     EXPECT_TRUE(drift::test::Near(BoxAt(b, {4, 1})->lastPlayBlockStandingIn->transform().position(),
@@ -257,15 +263,19 @@
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
     PushBox* sliding = BoxAt(b, {2, 1});
+    PushBox* resting = BoxAt(b, {1, 3});
+    ASSERT_NE(sliding, nullptr);
+    ASSERT_NE(resting, nullptr) << "without a second box nothing could switch the sound off";
     b.Swipe(MD::RIGHT);
     bool heard = false;
     ASSERT_TRUE(b.StepUntil([&] {
-        // One fast frame with the sound on is enough for heard. The silence at rest also covers
-        // the frames before the character reaches the box; speeds between the two limits are not
-        // checked.
+        // One fast frame with the sound on is enough for heard, but only while the other box is
+        // at rest. The silence at rest also covers the frames before the character reaches the
+        // box; speeds between the two limits are not checked.
         const float speed = sliding->rgbd->speed();
         if (speed > PushBox::kDragSoundSpeed) {
-            heard = heard || sound->isPlayBoxDrag;
+            const bool otherAtRest = resting->rgbd->speed() < 1e-3f;
+            heard = heard || (sound->isPlayBoxDrag && otherAtRest);
         } else if (speed < 1e-3f) {
             EXPECT_FALSE(sound->isPlayBoxDrag) << "no drag sound at rest";
         }
@@ -282,23 +292,29 @@
             "#@..*#\n"
             "#....#\n"
             "##E###\n");
-    // Reads the colour of the floor sprite, child 0 of the cell. A place without a floor cell
-    // gives Clear, which cannot pass for the white of a crossed one.
-    auto tint = [&](level::Cell c) {
+    // Gives null for a place without a floor cell. A colour in its stead would pass either for a
+    // crossed cell or for an uncrossed one.
+    auto floorAt = [&](level::Cell c) -> PlayBlock* {
         for (auto* cell : FindObjectsOfType<PlayBlock>())
-            if (b.CellOf(cell->transform()) == c)
-                return cell->transform()
-                    .GetChild(0)
-                    .gameObject()
-                    .GetComponent<SpriteRenderer>()
-                    ->color;
-        return Color::Clear();
+            if (b.CellOf(cell->transform()) == c) return cell;
+        return nullptr;
     };
-    EXPECT_NE(tint({2, 1}), Color::White());
-    ASSERT_TRUE(b.Move(MD::RIGHT));
-    EXPECT_EQ(tint({2, 1}), Color::White());
-    EXPECT_EQ(tint({3, 1}), Color::White());
-    EXPECT_NE(tint({2, 2}), Color::White());
+    // Reads the colour of the floor sprite, child 0 of the cell.
+    auto tint = [](PlayBlock* cell) {
+        return cell->transform().GetChild(0).gameObject().GetComponent<SpriteRenderer>()->color;
+    };
+    PlayBlock* first = floorAt({2, 1});
+    PlayBlock* second = floorAt({3, 1});
+    PlayBlock* uncrossed = floorAt({2, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(uncrossed, nullptr);
+    for (PlayBlock* cell : {first, second, uncrossed})
+        EXPECT_NE(tint(cell), Color::White());
+    ASSERT_TRUE(b.Move(MD::RIGHT));
+    EXPECT_EQ(tint(first), Color::White());
+    EXPECT_EQ(tint(second), Color::White());
+    EXPECT_NE(tint(uncrossed), Color::White());
 }
 
 TEST(ScoreManager, CountsTargetsLivesAndTheLoss) {
